Several start-up configuration tests change or fix their inputs together, so a wrong result can pass. The writability check gives the same answer for any folder, both XDG variables are set at once, the three unusable player settings sit in one file, and an ignored `FullScreen=yes` looks the same as one read as true. Make these cases show which input decides each result: the game folder alone settles where player files go, each XDG variable affects its own result, and one bad setting leaves its neighbours in force. Program behaviour stays as it is, and existing expectations remain.

The clearest fault is in the check on out-of-range settings. The file holds `SoundVolume=10`, `MusicVolume=x` and `FullScreen=yes`, and `ReadPlayerSettings` is given the defaults `{1, 2, true}`. The expected result is the same `{1, 2, true}`. A reader that rejects `yes` returns true because the default stands, but a reader that takes `yes` as true returns the same value. The comment says the result must equal the defaults, yet for full screen the check cannot tell the two readers apart.

The same check has a second blind spot. All three values are bad at once, so a reader that discards the whole file after one bad value also passes. `config.h` says that a value out of range is reported and left out, so the default stands, which applies to that value and not to its neighbours. A player with one mistyped line should keep the other two choices, and this check does not pin that down.

The folder test has a similar problem. Its `writable` lambda returns true and its `readOnly` lambda returns false, whatever path they receive. The configured case uses `/games/orvane` as the game folder, `/media/cd` as the CD folder and `/start` as the working directory. If `ResolveGameFolders` asked about `/start` or `/media/cd` instead of the game folder, it would still be told "not writable" and `playerDir` would still be `data / "orvane-531547cb"`. The decision is meant to rest on the game folder, but any folder would do.

I replace the two constant lambdas with two small factories, `onlyWritable` and `onlyReadOnly`, which return a check that singles out one folder. With `onlyReadOnly("/games/orvane")`, asking about `/start` gives true, so a resolver that asks about the wrong folder keeps the player files in the game folder and fails. A resolver that asks about `/games/orvane` gets false and still produces the expected name. I also considered recording the paths that the lambda receives, but that would tie the test to how often and in what order the check is called. The resulting `playerDir` is what matters.

The opposite direction needs its own case. With the same configuration and `onlyWritable("/games/orvane")`, the player files must stay in `/games/orvane` although the CD and working folders are not writable. The relative option case gets `onlyWritable("/start/game")` and a check on `playerDir`, which that case does not make today. This shows that the joined path is the one tested for writability, because the bare `game` does not equal `/start/game`. In the case with both options, only `/g` is writable, so asking about the configured game folder would also fail.

With no configuration and no options, the working directory is the game folder, and today this is tried only when it is writable. I add the read-only counterpart, where `gameDir` and `cdDir` remain `cwd` while the player files move below the data folder. For the expected name I call `PlayerFolderName(cwd)`, which `config.h` declares for this purpose, instead of adding another literal hash. The configured case already pins a literal hash, so the extra case only has to show that the move happens.

The environment test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before it checks either result again. Code that used the XDG folders only when both variables were present would pass. I set them one at a time. With only `XDG_CONFIG_HOME=/cfg`, the configuration file is `/cfg/orvane/orvane.ini` and the data folder stays `/home/p/.local/share/orvane`. With only `XDG_DATA_HOME=/data`, it is the other way round. The first variable has to be erased from the map between the two steps, which acts as unsetting it because the lambda returns `nullptr` for missing names. Both are set again before the two final checks, so those keep their meaning.

For the settings I keep the present check and repeat it with `{1, 2, false}`. A reader that takes `yes` as true then returns `{1, 2, true}` and fails. Three further files each hold one bad value. For example, `SoundVolume=10` beside `MusicVolume=3` and `FullScreen=0`, with defaults `{1, 2, true}`, must give `{1, 3, false}`. A reader that drops the whole file would return `{1, 2, true}`. The bad music volume is -2, just below the lowest level of -1 that `config.h` names, so the lower bound is covered too.

The rewritten file is also worth reading back as settings, since the surrounding lines only check its text and its `Path` value after the rewrite. The defaults `{1, 2, true}` differ from the expected `{9, 0, false}` in all three members, so none of the values can come from a default by accident. This covers the top volume level and an explicit `FullScreen=0` that overrides a true default.

None of this needs a change in the program. The new expectations follow from what `config.h` promises, and I expect them to hold, although that still has to be confirmed by running the tests. One point to watch is that the new lambdas compare paths exactly, so they assume that `ResolveGameFolders` passes the same path that it returns as `gameDir`. That is probably so, and I use folders without trailing slashes or dot parts so that normalisation makes no difference here.

@@ -44,44 +44,68 @@
     // With only HOME set, the folders fall back to .config and .local/share under it.
     EXPECT_EQ(DefaultConfigFile(getenv), "/home/p/.config/orvane/orvane.ini");
     EXPECT_EQ(DefaultPlayerDataDir(getenv), "/home/p/.local/share/orvane");
-    // Once the XDG variables are set they replace the HOME-based folders for both results.
+    // Each XDG variable replaces the HOME-based folder of its own result and leaves the other.
     env["XDG_CONFIG_HOME"] = "/cfg";
+    EXPECT_EQ(DefaultConfigFile(getenv), "/cfg/orvane/orvane.ini");
+    EXPECT_EQ(DefaultPlayerDataDir(getenv), "/home/p/.local/share/orvane");
+    env.erase("XDG_CONFIG_HOME");
     env["XDG_DATA_HOME"] = "/data";
+    EXPECT_EQ(DefaultConfigFile(getenv), "/home/p/.config/orvane/orvane.ini");
+    EXPECT_EQ(DefaultPlayerDataDir(getenv), "/data/orvane");
+    // With both set, neither result is below HOME.
+    env["XDG_CONFIG_HOME"] = "/cfg";
     EXPECT_EQ(DefaultConfigFile(getenv), "/cfg/orvane/orvane.ini");
     EXPECT_EQ(DefaultPlayerDataDir(getenv), "/data/orvane");
 }
 
 TEST(GameFolders, FollowConfigurationThenOptionsAndMovePlayerFilesOffReadOnlyGames) {
-    auto writable = [](const std::filesystem::path&) { return true; };
-    auto readOnly = [](const std::filesystem::path&) { return false; };
+    // Each check singles out one folder and answers the opposite for any other, so asking about
+    // the wrong folder shows in the result.
+    auto onlyWritable = [](const std::filesystem::path& folder) {
+        return [folder](const std::filesystem::path& asked) { return asked == folder; };
+    };
+    auto onlyReadOnly = [](const std::filesystem::path& folder) {
+        return [folder](const std::filesystem::path& asked) { return asked != folder; };
+    };
     const std::filesystem::path cwd = "/start", data = "/data/orvane";
 
     // With neither configuration nor options, all three folders are the working directory.
-    GameFolders none = ResolveGameFolders({}, {}, cwd, data, writable);
+    GameFolders none = ResolveGameFolders({}, {}, cwd, data, onlyWritable(cwd));
     EXPECT_EQ(none.gameDir, cwd);
     EXPECT_EQ(none.cdDir, cwd);
     EXPECT_EQ(none.playerDir, cwd);
+    // When that directory is read-only, the player files alone move away from it.
+    GameFolders noneReadOnly = ResolveGameFolders({}, {}, cwd, data, onlyReadOnly(cwd));
+    EXPECT_EQ(noneReadOnly.gameDir, cwd);
+    EXPECT_EQ(noneReadOnly.cdDir, cwd);
+    EXPECT_EQ(noneReadOnly.playerDir, data / PlayerFolderName(cwd));
 
     // The aggregate fills found, path and cdPath in that order.
     ConfigValues config{true, "/games/orvane", "/media/cd"};
-    GameFolders configured = ResolveGameFolders(config, {}, cwd, data, readOnly);
+    GameFolders configured = ResolveGameFolders(config, {}, cwd, data,
+                                                onlyReadOnly("/games/orvane"));
     EXPECT_EQ(configured.gameDir, "/games/orvane");
     EXPECT_EQ(configured.cdDir, "/media/cd");
     // The game folder reports not writable, so player files move under the data folder, into a
     // name built from the game folder's last part and a hash.
     EXPECT_EQ(configured.playerDir, data / "orvane-531547cb");
+    // A CD or working folder that is not writable does not move them.
+    GameFolders readOnlyCd = ResolveGameFolders(config, {}, cwd, data,
+                                                onlyWritable("/games/orvane"));
+    EXPECT_EQ(readOnlyCd.playerDir, "/games/orvane");
 
     // A game folder named on the command line carries its sounds unless told otherwise.
     GameFolders option = ResolveGameFolders({}, {std::filesystem::path("game"), {}}, cwd, data,
-                                            writable);
-    // A relative option is joined to the working directory.
+                                            onlyWritable("/start/game"));
+    // A relative option is joined to the working directory, also for the writability check.
     EXPECT_EQ(option.gameDir, "/start/game");
     EXPECT_EQ(option.cdDir, "/start/game");
+    EXPECT_EQ(option.playerDir, "/start/game");
     // Options win over the configuration, and a writable game folder keeps the player files
     // itself.
     GameFolders both = ResolveGameFolders(config, {std::filesystem::path("/g"),
                                                    std::filesystem::path("/c")},
-                                          cwd, data, writable);
+                                          cwd, data, onlyWritable("/g"));
     EXPECT_EQ(both.gameDir, "/g");
     EXPECT_EQ(both.cdDir, "/c");
     EXPECT_EQ(both.playerDir, "/g");
@@ -131,12 +155,22 @@
               "[Orvane]\n# mine\nPath=/games/orvane\nSoundVolume=9\nMusicVolume=0\nFullScreen=0\n");
     // The Path line survives the rewrite unchanged.
     EXPECT_EQ(ReadConfigFile(file).path, "/games/orvane");
+    // These defaults differ from the file in all three settings, so none can stand in for it.
+    EXPECT_EQ(ReadPlayerSettings(file, {1, 2, true}), (PlayerSettings{9, 0, false}));
 
     // Values out of range keep the defaults they would replace.
     dir.Write("orvane/orvane.ini", "SoundVolume=10\nMusicVolume=x\nFullScreen=yes\n");
     // The values here are 10, a non-number and "yes", and the result must equal the defaults
-    // passed in.
+    // passed in. Both full-screen defaults are tried, so "yes" cannot pass for true.
     EXPECT_EQ(ReadPlayerSettings(file, {1, 2, true}), (PlayerSettings{1, 2, true}));
+    EXPECT_EQ(ReadPlayerSettings(file, {1, 2, false}), (PlayerSettings{1, 2, false}));
+    // One bad value leaves the good ones beside it in force, whichever setting it belongs to.
+    dir.Write("orvane/orvane.ini", "SoundVolume=10\nMusicVolume=3\nFullScreen=0\n");
+    EXPECT_EQ(ReadPlayerSettings(file, {1, 2, true}), (PlayerSettings{1, 3, false}));
+    dir.Write("orvane/orvane.ini", "SoundVolume=4\nMusicVolume=-2\nFullScreen=0\n");
+    EXPECT_EQ(ReadPlayerSettings(file, {1, 2, true}), (PlayerSettings{4, 2, false}));
+    dir.Write("orvane/orvane.ini", "SoundVolume=4\nMusicVolume=3\nFullScreen=yes\n");
+    EXPECT_EQ(ReadPlayerSettings(file, {1, 2, false}), (PlayerSettings{4, 3, false}));
 
     // A configuration that is no file of its own is read, never replaced.
     EXPECT_FALSE(WritePlayerSettings("/dev/null", {}, error));
